Three steps of the phone walk, "phone-locked", "phone-known" and "phone-card-in", each spell out the same act: set one fact of a phone, then click one key. Only the phone, the fact and the key differ, yet the order matters and is repeated by hand each time. State that act once, and leave what each step does, checks and reports exactly as it is.

The steps "phone-locked", "phone-known" and "phone-card-in" each carry a lambda with the same two statements: a `SetFact` on a phone from `files`, then a `person.Click` on a command. The values are "locked 1" with `kCmdTake`, "locked 0" with `kCmdConnect`, and "cardin 1" with `kCmdTake`, the last on `files.phoneCard`. The order of the two statements matters, because the click begins the exchange in which the program has to meet the new fact. Today only the comment above `AddLocked` says so, and the other two steps depend on the same order without a word about it.

I want one function, `SetAndClick`, that takes the phone, the fact and the id of the key and returns the act. Its return type is `std::function<void(CPerson&)>`, which is the type of `fnAct` in `CTourStep`, so the result goes straight into the braces of `push_back`. A function that builds the whole step, name and check included, would be the other way. I prefer the narrower one, because the checks of the three steps differ: one expects a message box, one keeps an image of the strip, and one is the shared `fnFiles`. With only the act replaced, each name, description and check stays where a reader looks for it.

The act runs long after the steps have been assembled, so lifetime needs care. The phone and the fact are passed as references, but the returned lambda captures both by value, and nothing dangles. The present lambdas copy the whole of `files` for the sake of one phone. The new one copies a single `CTourPhone`, which holds just the folder of that phone, and `SetFact` is const, so calling it on the captured copy works as before. I take the fact as `const QString&` because `SetFact` takes the same type, so the string literals convert at the call just as they do now.

Take "phone-locked" as an example. Under the present lines its act calls `files.phone.SetFact("locked 1")` and then `person.Click(kCmdTake)`. With `SetAndClick(files.phone, "locked 1", kCmdTake)` the same two calls happen in the same order when the step runs, not when the list is built. For "phone-card-in" the phone is `files.phoneCard`, the fact is "cardin 1" and the key is again `kCmdTake`, followed by the unchanged check `fnFiles`. The `bool` that `SetFact` returns is ignored today and remains ignored; a fact that could not be set would probably show in the step's own check.

No other file has to change, since the function stays local to this one and `AddPhoneTrouble` keeps its signature. The walk is itself the test, so I add no separate one. It should still pass these three steps under their present names, with the unlock message after "locked 1", the running picture after "locked 0", and the list of the card's files after "cardin 1".

@@ -14,15 +14,21 @@
     return [bConnected](CPerson& person) { return CheckPhoneKeys(person, bConnected); };
 }
 
+// The act of a step: a fact of the phone is set, and only then the key is clicked, so that the
+// program meets the new fact on the exchange that the key begins.
+std::function<void(CPerson&)> SetAndClick(const CTourPhone& phone, const QString& strFact, int nId) {
+    // Copies are kept, for the act runs long after the steps have been made.
+    return [phone, strFact, nId](CPerson& person) {
+        phone.SetFact(strFact);
+        person.Click(nId);
+    };
+}
+
 // The phone is marked locked before Take is clicked, so the program meets the lock on that
 // exchange and must ask with its unlock text.
 void AddLocked(CSteps& steps, const CTourFiles& files) {
     steps.push_back({"phone-locked", "a locked phone: unlock it, says the program",
-                     [files](CPerson& person) {
-                         files.phone.SetFact("locked 1");
-                         person.Click(kCmdTake);
-                     },
-                     Asks("请解锁后重试")});
+                     SetAndClick(files.phone, "locked 1", kCmdTake), Asks("请解锁后重试")});
     // After the box is answered, Keys(false) requires that no dialog is left and the keys stand as
     // for a phone that is not connected.
     steps.push_back(Done("phone-locked-gone", "it has to be connected anew", Keys(false)));
@@ -34,10 +40,7 @@
     // require that it has changed since.
     const auto pStrip = std::make_shared<QImage>();
     steps.push_back({"phone-known", "unlocked, it is known again: the picture runs",
-                     [files](CPerson& person) {
-                         files.phone.SetFact("locked 0");
-                         person.Click(kCmdConnect);
-                     },
+                     SetAndClick(files.phone, "locked 0", kCmdConnect),
                      [pStrip](CPerson& person) {
                          *pStrip = LookAtStrip(person, kDlgLink);
                          return Unless(!pStrip->isNull(), "no window with a running picture");
@@ -96,11 +99,7 @@
                      [files](CPerson&) { files.phoneCard.SetFact("cardin 0"); }, Asks(kTextCardChanged)});
     steps.push_back(Done("phone-card-closed", "the list is closed", Keys(true)));
     steps.push_back({"phone-card-in", "the card is back: Take once more",
-                     [files](CPerson& person) {
-                         files.phoneCard.SetFact("cardin 1");
-                         person.Click(kCmdTake);
-                     },
-                     fnFiles});
+                     SetAndClick(files.phoneCard, "cardin 1", kCmdTake), fnFiles});
     // Every file is ticked and OK pressed. The first name already exists in the take folder, so a
     // file dialog must come up.
     steps.push_back(
